The alarm and history tables can print lines that end in spaces. When the last cell of a row is empty, as for an alarm without a message, the line still carries the padding and the gap that lead up to that cell. A message that itself ends in blanks has the same effect. The spaces show up in copied text and in comparisons of saved output, and the layout code claims they never occur. No row of either table should end in spaces, even if a message's own trailing blanks are lost there. Alignment and the wake-up line should stay as they are.

The comment in `Columns` says that the last cell is never padded, so lines carry no trailing spaces. The first half is true: `leftJustified(last ? 0 : widths[c])` leaves the last cell at its own length. The conclusion does not follow, though. Every cell before the last is padded to its column width and followed by a two-space gap, and nothing takes those spaces back when the last cell turns out to be empty.

`AlarmTable` has the same weakness because it carries its own copy of the layout. It repeats the width pass, then builds each line with the same padding and the same gap. Its last cell is the message, which is a plain string and can be empty. The only real difference from `Columns` is that column 0 is always right-aligned, and `Columns` already offers that through `firstRight`.

Take an alarm row whose reminder is "-" and whose message is empty, in a table where the reminder column is eight characters wide. At present the reminder cell becomes "-" plus seven spaces, the gap adds two more, and the empty message adds nothing, so the line ends in nine spaces. With the new lines the same text is built first and the spaces at its end are then dropped, so the line ends in "-". If the last cell is "Tea " instead, the present line ends in one space and the new one ends in "Tea".

I want to trim the finished line rather than treat an empty last cell as a special case. Skipping the padding when the next cell is empty would handle the first example but not the second, where the space belongs to the message. A message that ends in a line break probably arrives in that form, since the break has to become a space to keep the row on one line. Working from the end of the line covers both cases with one rule. The cost is that a message's own trailing blanks no longer appear in the table, which I accept because a reader cannot see them there anyway.

The loop removes only `u' '`, not whitespace in general. Padding and gaps consist of that character alone, so this is enough for the problem, and a tab or another kind of space that someone put at the end of a message stays. Spaces at the start of a line are untouched as well, which matters because right-aligned ids depend on them: an id of "7" in a column three wide must still print as "  7".

For `AlarmTable` I prefer calling `Columns(rows, true)` to placing a second trimming loop in the copy. The copy is the reason one mistake sits in two places, and a fix applied twice could drift apart again. The results match otherwise: `Columns` takes its column count from the first row, which is the header here, and each alarm row has six cells like that header. The padding, the two-space gap and the newline after each row are the same in both versions. The wake-up line is still collected in `out` first, so it stays above the header, and the table is appended to it.

Some comments have to change along with the code. The file's opening comment says that `AlarmTable` sizes its columns itself, which stops being true. The comment above `Columns` says the last column is left as it is, and that no longer holds for a cell ending in spaces. The one inside the loop draws the wrong conclusion about trailing spaces, so it should keep only the part about padding and long messages, with the reason for the trimming placed next to the trimming.

A test should build an alarm with an empty message and check that no line of `AlarmTable` ends in a space, then do the same for a history entry through `HistoryTable`. A message ending in a space belongs in the same test. It is also worth pinning the parts that must hold still: two ids of different lengths that line up on their last digit, and a wake-up line that comes before the header when `wake.at` is set.

@@ -2,10 +2,10 @@
  * Formats what the running program reports about alarms and past rings, as aligned text tables for
  * people and as JSON text for scripts. Times arrive as ISO 8601 strings; the tables pass them
  * through LocalText into the user's locale, while the JSON keeps them as they came and writes
- * empty ones as null. HistoryTable lays its rows out with the shared Columns helper; AlarmTable
- * sizes its columns the same way itself, right-aligns the ids and puts a wake-up line above the
- * header. The JSON writers build the bytes by hand in a fixed key order, with AppendJsonString
- * writing each string value.
+ * empty ones as null. HistoryTable and AlarmTable lay their rows out with the shared Columns
+ * helper; AlarmTable right-aligns the ids and puts a wake-up line above the header. The JSON
+ * writers build the bytes by hand in a fixed key order, with AppendJsonString writing each string
+ * value.
  */
 #include "CtlOutput.h"
 
@@ -37,7 +37,7 @@
 namespace {
 
 // Rows under a header, each column as wide as its widest cell, the first right-aligned (ids)
-// where it is a number column, the last left as it is.
+// where it is a number column, the last not padded. No line ends in spaces.
 QString Columns(const QList<QStringList>& rows, bool firstRight)
 {
     // The column count comes from the first row, the header. Example: a header "ID" and ids "7"
@@ -52,14 +52,19 @@
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
-            // The last cell is never padded (leftJustified(0) leaves it unchanged), so lines carry
-            // no trailing spaces and long messages are not cut.
+            // The last cell is never padded (leftJustified(0) leaves it unchanged), and long
+            // messages are not cut.
             const bool last = c + 1 == row.size();
             line += c == 0 && firstRight ? row[c].rightJustified(widths[c])
                                          : row[c].leftJustified(last ? 0 : widths[c]);
             if (!last) {
                 line += QStringLiteral("  ");
             }
+        }
+        // An empty last cell leaves the padding and the gap before it at the end of the line, and
+        // a message may end in spaces itself, so trailing spaces are dropped here.
+        while (line.endsWith(u' ')) {
+            line.chop(1);
         }
         out += line + u'\n';
     }
@@ -107,13 +112,6 @@
         rows.append({QString::number(a.id), a.enabled ? on : off, AlarmTypeCaption(a.type),
                      LocalText(a.next), LocalText(a.reminder), message});
     }
-    // The same width pass as in Columns, with the column count taken from the six-column header.
-    QList<qsizetype> widths(header.size(), 0);
-    for (const QStringList& row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
-        }
-    }
     QString out;
     // The wake-up line appears only when the program named a wake time; an empty at leaves the
     // table alone.
@@ -125,20 +123,9 @@
                    .arg(LocalText(wake.dueAt)) +
                u'\n';
     }
-    for (const QStringList& row : rows) {
-        QString line;
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            const bool last = c + 1 == row.size();
-            // Column 0 holds the ids and is always right-aligned, so ids of different lengths line
-            // up on their last digit.
-            line += c == 0 ? row[c].rightJustified(widths[c])
-                           : row[c].leftJustified(last ? 0 : widths[c]);
-            if (!last) {
-                line += QStringLiteral("  ");
-            }
-        }
-        out += line + u'\n';
-    }
+    // firstRight is true because column 0 holds the ids, so ids of different lengths line up on
+    // their last digit.
+    out += Columns(rows, true);
     return out;
 }
 
